Tx `Commit` and `Rollback` return a `core::Result`, but a commit or rollback hook that uses a raising store call such as `SaveX` breaks that promise. Its `StoreException` flies out of `Commit` or `Rollback`, past the caller's result check and past every outer hook.

A store error raised by a hook should instead come back as a failed result carrying that same error, exactly as if the hook had returned it. Hooks registered earlier should receive it from the committer they wrap. Exceptions of other types should keep propagating. Callers that catch `StoreException` around these two calls will notice the difference.

`RunChain` builds the commit or rollback chain by applying each hook to the committer built so far, and then it calls the outermost one with `chain(ctx, tx)`. Nothing in that path catches an exception. The store has two ways to report a failure: a `core::Result`, or a `StoreException` thrown by the X twins such as `SaveX` and `AllX`. A hook author may use either, but only the first reaches the caller of `Commit` in the form that its return type announces.

The effect is worse than a missed check at the call site. Take hooks A and B, registered in that order, so the chain is A(B(base)). If B raises, the exception unwinds through A as well. Any code that A runs after its call to the next committer, for example to record that the commit failed, is skipped. If B had returned the same error, A would have received it as a value and could have acted on it.

The obvious small fix is one `try` around `chain(ctx, tx)` in `RunChain`. That would give the caller a result, but the exception would still have passed through A before being caught. I therefore do the conversion at each link of the chain. `Link` applies one hook and passes the committer it returns to `ReturnRaised`, which catches `StoreException` and returns `core::Fail(e.error())`. Each outer hook then calls a committer that already reports store errors as results.

A hook can also raise earlier, while it is being applied and before any committer runs. That is unusual, because at that point it has only the next committer and whatever it captured, but it is possible. `Link` catches this case too and puts a committer in the hook's place that only fails with the raised error. Raising during application and raising during the run then look the same to the outer hooks. In the first case the committer below that hook is dropped, so the underlying `Commit` or `Rollback` is never called.

As a concrete case, let B raise the store's not-found error for the label `schedule`, whose text is "ent: schedule not found", before it calls its next committer. Under the present loop, `Commit` throws and A never gets control back. With the new links, A's call to its next committer yields a failed result with that text and kind `kNotFound`. If A passes it on, `Commit` returns it. The error is copied unchanged, without a prefix, so its kind, its detail and its chain of causes stay available to checks such as `IsNotFound`.

A second case is a hook that calls the next committer first, gets success, and only then raises. The database transaction is already committed by then, and `Commit` still reports a failure. A hook that returns an error after a successful commit already behaves this way, so I keep the two equivalent and do not try to hide the late failure. The opposite order matters as well: a hook that raises before calling the next committer leaves the transaction open. I state this in comments at both `Commit` and `Rollback`, because a caller who gets a failed result may still have to end the transaction.

I catch `StoreException` only. It carries a `core::Error`, so converting it loses nothing. Turning `std::bad_alloc` or an exception from unrelated code into a generic store error would hide its type, so other exceptions propagate as they do today. The innermost committers, which call `d->tx()->Commit()` and `d->tx()->Rollback()`, get no wrapper of their own. They already return results, and the driver has no reason to use the raising twins.

`Commit` and `Rollback` share `RunChain`, and the commit and rollback hook types are the same `std::function` type, so one set of helpers serves both. The order of the hooks does not change, since the loop still goes from the last hook to the first. The file now uses `StoreException` directly, so I include `internal/ent/errors.hpp` for it. The one visible incompatibility is for code that wraps `Commit` or `Rollback` in a handler for `StoreException`; it has to look at the result instead.

Tests should pin down that a raising inner hook gives the outer hook a failed result with the original kind and text, and that `Commit` returns the error without throwing. The same check belongs on `Rollback`. Further cases are a hook that raises while being applied, a hook that raises after a successful commit, and a `std::runtime_error` that is not a `StoreException` and still reaches the caller as an exception. A chain in which no hook raises should return the same result as before.

@@ -3,15 +3,48 @@
  * the configuration with its driver swapped for a TxDriver over the new database transaction.
  * TxCore keeps that configuration, and its Commit and Rollback run the registered hooks around the
  * underlying transaction's own Commit or Rollback, since the TxDriver's versions do nothing.
+ * A store error that a hook raises as a StoreException is returned as if the hook had returned it.
  */
 #include "internal/ent/tx.hpp"
 
 #include <utility>
 
 #include "internal/ent/client.hpp"
+#include "internal/ent/errors.hpp"
 
 namespace velkor::ent::internal {
 namespace {
+
+// `committer`, with a store error that it raises as a StoreException turned into its result. Any
+// other exception passes through.
+Committer ReturnRaised(Committer committer) {
+  return [committer = std::move(committer)](const core::Context& ctx,
+                                            ent::Tx& tx) -> core::Result<void> {
+    try {
+      return committer(ctx, tx);
+    } catch (const StoreException& e) {
+      return core::Fail(e.error());
+    }
+  };
+}
+
+// A committer that does nothing but fail with `error`.
+Committer FailWith(core::Error error) {
+  return [error = std::move(error)](const core::Context&, ent::Tx&) -> core::Result<void> {
+    return core::Fail(error);
+  };
+}
+
+// Wraps `next` in `hook`. A store error that the hook raises, be it here or when its committer
+// runs, becomes the result of the committer returned.
+Committer Link(const CommitHook& hook, Committer next) {
+  try {
+    return ReturnRaised(hook(std::move(next)));
+  } catch (const StoreException& e) {
+    // The hook made no committer, so nothing below it runs either.
+    return FailWith(e.error());
+  }
+}
 
 // Wraps `base` in `hooks` so that the first registered runs outermost.
 core::Result<void> RunChain(const core::Context& ctx, ent::Tx& tx,
@@ -19,7 +52,9 @@
   Committer chain = std::move(base);
   // Wrapping from the last hook to the first leaves the first registered outermost: with hooks A
   // then B, the chain is A(B(base)).
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) chain = (*it)(chain);
+  // Raised store errors are converted at every link, not once around the chain, so that an outer
+  // hook gets them as the result of the committer it wraps.
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) chain = Link(*it, std::move(chain));
   return chain(ctx, tx);
 }
 
@@ -62,13 +97,16 @@
 core::Result<void> TxCore::Commit() {
   TxDriver* d = TxDriverOf(*config_);
   // The hooks are copied under the driver's lock before the chain runs, so a hook added during
-  // this commit does not join the chain.
+  // this commit does not join the chain. A hook that fails or raises before it calls the next
+  // committer leaves the transaction open, so the caller can still roll it back.
   return RunChain(ctx_, static_cast<ent::Tx&>(*this), d->CommitHooks(),
                   [d](const core::Context&, ent::Tx&) { return d->tx()->Commit(); });
 }
 
 core::Result<void> TxCore::Rollback() {
   TxDriver* d = TxDriverOf(*config_);
+  // As in Commit, a hook that fails or raises before it calls the next rollbacker leaves the
+  // transaction open.
   return RunChain(ctx_, static_cast<ent::Tx&>(*this), d->RollbackHooks(),
                   [d](const core::Context&, ent::Tx&) { return d->tx()->Rollback(); });
 }
